GifLoopCount misses a loop count that the file does contain. It looks for the count only in the first sub-block of a looping application extension, so when another sub-block comes first, the animation is treated as having no loop count. The count should be found in whichever sub-block of that extension holds it, and files whose count is found today should give the same value. The frame index, the loop count and the background colour also each spell out their own loop over the blocks. They should share one traversal, with frame records, stop offsets and colours unchanged.

GifLoopCount reads the loop count from a fixed position. Once an application extension carries one of the two accepted identifiers, a reader is placed at p + 14, and the code accepts the data only if the byte there is 3 and the byte after it is 1. If either comparison fails, the function moves to the next block. Nothing looks further into the same extension.

That is too narrow, because what follows the identifier is a chain of sub-blocks. SkipChain already states the rule for such a chain: each sub-block is a length byte followed by that many bytes, and a zero length ends the chain. Nothing in that rule says the sub-block with the count has to come first. GifLoopCount therefore treats the start of a chain as if it were the whole chain.

Take a file whose blocks start at offset 13 with such an extension. Its chain begins at offset 27 with a sub-block of five bytes starting with 2, followed by a sub-block of three bytes 1, 7, 0, and then the zero length. An image follows. Today the reader sees 5 at offset 27, the comparison with LoopSubBlockSize fails, and p moves to offset 38. The image there makes the function return std::nullopt, although the file asks for 7 loops.

This matters to the user because GifInfo.cpp sets info.Loops only when GifLoopCount returns a value. For the file above, the information about the animation leaves out a count that the file states plainly. A count of 0, which the header defines as looping forever, is lost in the same way when it sits behind another sub-block.

The smallest repair is an inner loop in GifLoopCount that reads a length, checks the contents and skips ahead. I don't want that, because it would write the chain rule a second time beside SkipChain, with its own handling of a chain that runs past the end. Instead I put the rule into one helper, NextSubBlock, which returns the next sub-block as a span. SkipChain then discards what it returns, and GifLoopCount inspects it.

NextSubBlock is TakeBytes applied to the result of ReadU8. The span is empty in two cases: at the zero length that ends the chain, and when the data runs out, where Failed is set as well. SkipChain tells them apart by returning !r.Failed after its loop. A chain that ends properly still leaves the reader just after the zero byte and returns true, and a chain that is cut short still returns false. A reader that has already failed on entry also gives false, as it does now.

The second awkwardness is the traversal itself. IndexGifFrames, GifLoopCount and GifBackgroundColour each keep an offset p, call StepGifBlock, test for GifBlockKind::End and assign block.Next at the bottom. Since I have to restructure the loop in GifLoopCount anyway, this is the right moment to write the traversal once. A loop that forgot the End test would carry on from Next, which is 0 in a default GifBlock, and would start again at the signature.

BlockWalk holds the current offset and the block that StepGifBlock finds there. AtEnd reports a block of kind End, and Advance does nothing in that state, so the walk cannot restart from offset 0. OnExtension is true for both kinds of extension, which is exactly the condition under which the loop count and background colour scans continue: they stop at the first image or at the end. StepGifBlock remains the only stepping rule, and GifRebuild.cpp can go on calling it directly.

I considered a function that takes a visitor for each block. GifLoopCount wants to return a value from the middle of the walk, and IndexGifFrames has a frame limit in its loop condition, so a visitor would need a stop signal and captured results. A small cursor lets each function keep an ordinary loop. Both helpers stay in the anonymous namespace, because no other file has to call them.

IndexGifFrames needs care over stoppedAt. Today it stores p right after stepping, so when the limit is reached, it keeps the offset of the last image rather than the offset after it. With maxFrames 1 and a first image spanning offsets 13 to 30, stoppedAt ends as 13. In the new loop the store still happens at the top of the body, before Advance. Advance moves to 30, the loop condition fails, and stoppedAt is still 13.

The one difference there is that Advance classifies one more block after the last wanted frame, and a maxFrames of 0 classifies one block before the condition fails. Neither result is used, and stoppedAt stays unwritten for a maxFrames of 0, as now. The extra work is at most one StepGifBlock call per walk, which I accept in exchange for a simple cursor. The frame fields are filled by the same statements, since p and block remain as local names inside the body.

In GifBackgroundColour the walk passes the extensions and then stands either on the first image or at the end. If it is on an image, the flags are read at the same descriptor offset, and a local colour table replaces the global one exactly as before. If the stream ends first, the global table still applies. The checks on the index and the table size that follow do not change, so the colour is the same for every input.

For the loop count, the usual file keeps its answer. A chain of 3, 1, 5, 0 and a zero length gives 5 under both versions, because its first sub-block already matches. The example with the five-byte sub-block now gives 7: the first span has size 5 and is passed over, and the second has size 3 and starts with 1. If an accepted extension has no such sub-block at all, the scan goes on to later extensions, as it does today. When two extensions both hold a count, the earlier one in the stream wins, which can now be one whose count was previously overlooked. The separate test of loop.Failed is no longer needed, since a span of three bytes always contains both bytes of the count.

A test should build the extension with a five-byte sub-block before the count and expect 7, then do the same with a count of 0 and expect a value of 0 rather than nothing. It should also pin the usual layout, an accepted extension without a count followed by one that has it, and a count placed after the first image, which must still give nothing. For the shared traversal, I want a check that stoppedAt stays at the last image when maxFrames is reached, and one that the background colour comes from the global table when the stream ends before any image.

@@ -55,17 +55,20 @@
 constexpr std::uint8_t TablePresent = 0x80;
 constexpr std::uint8_t TableSizeBits = 0x07;
 
+// Takes the next sub-block of a chain: a length byte followed by that many bytes. Empty at the zero
+// length that ends the chain, and, with Failed set, where the chain runs past the end.
+GifBytes NextSubBlock(ByteReader& r)
+{
+    return TakeBytes(r, ReadU8(r));
+}
+
 // Skips a sub-block chain; false when it runs past the end.
 bool SkipChain(ByteReader& r)
 {
-    for (;;) {
-        // Each sub-block is a length byte followed by that many bytes, and a zero length ends the
-        // chain.
-        const std::uint8_t length = ReadU8(r);
-        if (r.Failed) return false;
-        if (length == 0) return true;
-        if (!Skip(r, length)) return false;
-    }
+    while (!NextSubBlock(r).empty()) {
+        // The contents are passed over.
+    }
+    return !r.Failed;
 }
 
 std::size_t ColourTableBytes(std::uint8_t flags)
@@ -74,6 +77,28 @@
     // entries (768 bytes), and no present bit gives none.
     return (flags & TablePresent) ? 3u * (2u << (flags & TableSizeBits)) : 0;
 }
+
+// Moves through the blocks of a stream: At is the offset of the current block, and Block is what
+// StepGifBlock finds there. The walk stays on the first block of kind End.
+struct BlockWalk {
+    GifBytes Gif;
+    std::size_t At;
+    GifBlock Block;
+
+    BlockWalk(GifBytes gif, std::size_t offset) : Gif(gif), At(offset), Block(StepGifBlock(gif, offset)) {}
+
+    bool AtEnd() const { return Block.Kind == GifBlockKind::End; }
+
+    // True on a control or any other extension: neither an image nor the end.
+    bool OnExtension() const { return !AtEnd() && Block.Kind != GifBlockKind::Image; }
+
+    void Advance()
+    {
+        if (AtEnd()) return;
+        At = Block.Next;
+        Block = StepGifBlock(Gif, At);
+    }
+};
 
 }  // namespace
 
@@ -160,8 +185,9 @@
     DisposeMethod disposal = DisposeMethod::None;
     std::uint16_t delay = 0;
     std::size_t controlsBegin = blocksOffset;
-    for (std::size_t p = blocksOffset; frames.size() < maxFrames;) {
-        const GifBlock block = StepGifBlock(gif, p);
+    for (BlockWalk walk(gif, blocksOffset); frames.size() < maxFrames; walk.Advance()) {
+        const std::size_t p = walk.At;
+        const GifBlock block = walk.Block;
         // Left at the offset of the last block stepped, which GifDamage inspects to say why the
         // walk ended.
         if (stoppedAt != nullptr) *stoppedAt = p;
@@ -176,38 +202,37 @@
             controlsBegin = block.Next;
             delay = 0;
         }
-        p = block.Next;
     }
     return frames;
 }
 
 std::optional<std::uint16_t> GifLoopCount(GifBytes gif, std::uint32_t blocksOffset)
 {
-    // Introducer, label, block size 11, the identifier, then a sub-block of
-    // three bytes: 1 and the count, little-endian.
-    constexpr std::size_t IdentifierOffset = 3, IdentifierBytes = 11, LoopSubBlockOffset = 14;
+    // Introducer, label, block size 11, the identifier, then a sub-block chain. The count is in a
+    // sub-block of three bytes: 1 and the count, little-endian.
+    constexpr std::size_t IdentifierOffset = 3, IdentifierBytes = 11, ChainOffset = 14;
     constexpr std::uint8_t LoopSubBlockSize = 3, LoopSubBlockId = 1;
-    for (std::size_t p = blocksOffset;;) {
-        const GifBlock block = StepGifBlock(gif, p);
-        if (block.Kind == GifBlockKind::End || block.Kind == GifBlockKind::Image) return std::nullopt;
+    // Only extensions before the first image are examined.
+    for (BlockWalk walk(gif, blocksOffset); walk.OnExtension(); walk.Advance()) {
+        const std::size_t p = walk.At;
+        const GifBlock block = walk.Block;
         ByteReader r{gif, p + 1};
-        // Only extensions before the first image are examined. The identifier is cut to the
-        // block's own length, so a short block compares unequal instead of reading into the next
-        // block.
-        if (block.Kind == GifBlockKind::OtherExtension && ReadU8(r) == ApplicationLabel) {
-            const auto id = gif.subspan(p + IdentifierOffset, std::min(IdentifierBytes, block.Next - p - IdentifierOffset));
-            const std::string_view name(reinterpret_cast<const char*>(id.data()), id.size());
-            ByteReader loop{gif, p + LoopSubBlockOffset};
-            if ((name == "NETSCAPE2.0" || name == "ANIMEXTS1.0") && ReadU8(loop) == LoopSubBlockSize &&
-                ReadU8(loop) == LoopSubBlockId) {
-                const std::uint16_t count = ReadU16Le(loop);
-                // The first matching extension decides, and a truncated count lets the scan go on
-                // to later blocks.
-                if (!loop.Failed) return count;
-            }
+        if (block.Kind != GifBlockKind::OtherExtension || ReadU8(r) != ApplicationLabel) continue;
+        // The identifier is cut to the block's own length, so a short block compares unequal
+        // instead of reading into the next block.
+        const auto id = gif.subspan(p + IdentifierOffset, std::min(IdentifierBytes, block.Next - p - IdentifierOffset));
+        const std::string_view name(reinterpret_cast<const char*>(id.data()), id.size());
+        if (name != "NETSCAPE2.0" && name != "ANIMEXTS1.0") continue;
+        // The first sub-block with a count decides, wherever it stands in the chain. An extension
+        // without one lets the scan go on to later blocks.
+        ByteReader chain{gif, p + ChainOffset};
+        for (GifBytes part = NextSubBlock(chain); !part.empty(); part = NextSubBlock(chain)) {
+            if (part.size() != LoopSubBlockSize || part[0] != LoopSubBlockId) continue;
+            ByteReader count{part, 1};
+            return ReadU16Le(count);
         }
-        p = block.Next;
-    }
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -279,18 +304,14 @@
         table = HeaderSize;
         tableBytes = ColourTableBytes(gif[ScreenFlagsOffset]);
     }
-    for (std::size_t p = blocksOffset;;) {
-        const GifBlock block = StepGifBlock(gif, p);
-        if (block.Kind == GifBlockKind::End) break;
-        if (block.Kind == GifBlockKind::Image) {
-            const std::uint8_t flags = gif[p + DescriptorFlagsOffset];
-            if (flags & TablePresent) {
-                table = p + DescriptorSize;
-                tableBytes = ColourTableBytes(flags);
-            }
-            break;
+    BlockWalk walk(gif, blocksOffset);
+    while (walk.OnExtension()) walk.Advance();
+    if (!walk.AtEnd()) {
+        const std::uint8_t flags = gif[walk.At + DescriptorFlagsOffset];
+        if (flags & TablePresent) {
+            table = walk.At + DescriptorSize;
+            tableBytes = ColourTableBytes(flags);
         }
-        p = block.Next;
     }
     const std::size_t entry = table + 3 * index;
     // An index past the table's entries, no table at all, or a table cut off by the end of the
